In the listing that AllProxies builds, a group whose current member is itself a group shows an empty "history" unless a test result is stored under that inner group's own tag. A selector pointing at a URL-test group therefore looks untested, even though the outbound that finally carries its traffic has a stored delay.

Make the full listing report that delay for nested groups, however deep the nesting goes. A result that is found today must still be the one shown, and a group that leads back to itself must not hang the request. The output of ProxyInfo stays as it is.

The "history" array of an entry comes from a single lookup. ProxyInfo calls LoadURLTestHistory with the tag that adapter::OutboundTag returns, and pushes one result if the storage has one. OutboundTag is documented to go one level only: for a group it gives the current member's tag, and for anything else the outbound's own tag. AllProxies calls ProxyInfo for each entry, so the full listing inherits that limit.

One level is enough when the member is a plain outbound, but not when it is another group. Take a selector "select" whose Now() is "auto", where "auto" is a URL-test group whose Now() is "hk", and suppose the storage holds a delay of 48 under "hk" and nothing under "auto". For "auto" the lookup key is "hk", so its history shows 48. For "select" the key is "auto", the storage has nothing there, and the history is an empty array. The dashboard then shows no delay for the group the user actually picked, although the needed number is already stored. Test results are probably stored under the tag of a concrete outbound rather than a group's, which would make this the normal outcome for nested groups.

The fix is to continue the lookup from the point where it stops today. If there is no result under the current tag, I find the entry with that tag, ask OutboundTag for its current member, and try again. In the example, "select" first tries "auto", misses, finds the "auto" entry, moves on to "hk" and returns 48. An outer group "top" that currently uses "select" goes through "select" and "auto" to the same value. The entry's "now" field still names the direct member, because only the source of the history changes.

The order of the lookups matters. I could walk straight to the innermost outbound and query only that, but then a result stored under an intermediate group's tag, which is shown today, would be replaced or lost. Trying the storage at each step before going deeper means that any lookup that succeeds now succeeds at its first step with the same tag. Only histories that are empty today can change.

Going further requires a way to turn a tag into an outbound. ProxyInfo receives one outbound and the history storage, with no context, and its signature is declared in a header that the proxy handlers depend on. They call it for single-proxy replies and for the list of groups. Changing OutboundTag itself to recurse would be worse, since its comment promises one level and other code probably relies on that when it chooses storage keys. AllProxies, on the other hand, already holds every outbound and endpoint, so the deeper walk belongs there, and ProxyInfo keeps its one-level lookup.

Both paths should still produce the same JSON shape, so I separate building the entry from finding the result. An internal DescribeProxy takes the outbound and an optional result and fills in the fields. ProxyInfo passes the one-level lookup, while AllProxies passes what NestedHistory finds. The alternative of calling ProxyInfo and then overwriting its "history" would do the first lookup twice and write the time and delay formatting in a second place.

For the tag lookup I build a map from the list AllProxies has just gathered, after null entries and entries with empty tags are removed. Calling FindProxy at each step would also work, but it fetches the managers from the context every time and could see a different set of outbounds than the one being listed. The map holds raw pointers, which is safe because the vector of shared pointers outlives it. I fill it with emplace, so if an outbound and an endpoint ever share a tag, the outbound, which is gathered first, is the one followed.

The walk has to end in every case. A plain outbound returns its own tag from OutboundTag, so the next tag equals the current one and the walk stops. An empty or unknown tag has no entry in the map and stops it as well. Groups that refer to each other should probably be rejected when they are started, but a dashboard request must not depend on that, so the number of steps is limited by the map size plus one. With two groups "x" and "y" that point at each other and no other entries, the walk does three lookups at most and reports an empty history. The limit cannot cut a valid chain short, because such a chain visits each listed tag at most once and can end on one unlisted tag.

A test should pin down the "select", "auto", "hk" case with a stored result only under "hk", and check that "select" shows it in AllProxies while ProxyInfo on "select" still gives an empty array. A second case should store different delays under "auto" and "hk" and expect the one from "auto" for "select". A cycle of two groups and a member missing from the listing should both return an empty history. The cost is one map per listing, plus extra lookups only for entries whose first lookup finds nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns outbounds and endpoints into the JSON that dashboards read. AllProxies gathers both kinds
- * into one list, builds a synthetic "GLOBAL" group from it, then calls ProxyInfo for each entry.
+ * into one list, builds a synthetic "GLOBAL" group from it, then describes each entry, following
+ * nested groups down to a stored test result. ProxyInfo describes one outbound by itself.
  * FindProxy does the reverse lookup, from a tag to an object. The managers come from the context,
  * and a missing one simply contributes nothing.
  */
 #include "core/experimental/clashapi/proxy_info.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "core/adapter/endpoint.h"
 #include "core/adapter/outbound_manager.h"
@@ -25,7 +28,31 @@
   return nullptr;
 }
 
-nlohmann::ordered_json ProxyInfo(const adapter::Outbound& outbound, URLTestHistoryStorage& history) {
+namespace {
+
+// The entries of one listing by tag; the listing keeps them alive.
+using ProxiesByTag = std::unordered_map<std::string, const adapter::Outbound*>;
+
+// The stored result nearest to `outbound` on the way through its current members: first under the
+// tag OutboundTag gives, then, while nothing is stored, one group further down each time.
+std::optional<URLTestHistory> NestedHistory(const adapter::Outbound& outbound, const ProxiesByTag& by_tag,
+                                            URLTestHistoryStorage& history) {
+  std::string tag = adapter::OutboundTag(outbound);
+  // A chain without a cycle visits each listed tag at most once and may end on one that is not
+  // listed, so the bound only ever cuts off groups that lead back to themselves.
+  for (size_t hop = 0; hop <= by_tag.size(); ++hop) {
+    if (auto stored = history.LoadURLTestHistory(tag)) return stored;
+    auto it = by_tag.find(tag);
+    if (it == by_tag.end()) break;
+    std::string next = adapter::OutboundTag(*it->second);
+    if (next == tag) break;  // not a group: nothing further down
+    tag = std::move(next);
+  }
+  return std::nullopt;
+}
+
+// The JSON of one outbound, with `stored` as its test result.
+nlohmann::ordered_json DescribeProxy(const adapter::Outbound& outbound, const std::optional<URLTestHistory>& stored) {
   nlohmann::ordered_json info;
   std::string type = outbound.Type();
   // "block" is the one type named here; the other types take their display name from
@@ -35,9 +62,8 @@
   auto networks = outbound.Network();
   info["udp"] = std::find(networks.begin(), networks.end(), "udp") != networks.end();
   auto results = nlohmann::ordered_json::array();
-  // The array holds at most one result, and stays empty when no test is stored. The lookup key
-  // comes from OutboundTag, not directly from Tag().
-  if (auto stored = history.LoadURLTestHistory(adapter::OutboundTag(outbound)))
+  // The array holds at most one result, and stays empty when the caller found none.
+  if (stored)
     results.push_back({{"time", trafficontrol::FormatTime(stored->time)}, {"delay", stored->delay}});
   info["history"] = std::move(results);
   if (auto group = dynamic_cast<const adapter::OutboundGroup*>(&outbound)) {
@@ -45,6 +71,14 @@
     info["all"] = group->All();
   }
   return info;
+}
+
+}  // namespace
+
+nlohmann::ordered_json ProxyInfo(const adapter::Outbound& outbound, URLTestHistoryStorage& history) {
+  // The lookup key comes from OutboundTag, not directly from Tag(). It goes one group down at most:
+  // there is no listing here to find further members in.
+  return DescribeProxy(outbound, history.LoadURLTestHistory(adapter::OutboundTag(outbound)));
 }
 
 nlohmann::ordered_json AllProxies(const Context& ctx, URLTestHistoryStorage& history) {
@@ -58,6 +92,10 @@
     for (auto& endpoint : endpoints->Endpoints()) proxies.push_back(endpoint);
   // Must run before the loops below, which dereference every entry and use its tag as a JSON key.
   std::erase_if(proxies, [](const auto& proxy) { return !proxy || proxy->Tag().empty(); });
+
+  // The first entry of a tag is kept, so an outbound goes before an endpoint, as in FindProxy.
+  ProxiesByTag by_tag;
+  for (const auto& proxy : proxies) by_tag.emplace(proxy->Tag(), proxy.get());
 
   std::vector<std::string> all;
   for (const auto& proxy : proxies) {
@@ -78,7 +116,10 @@
                                             {"now", default_tag},
                                             {"type", "Fallback"},
                                             {"udp", true}};
-  for (const auto& proxy : proxies) listed[proxy->Tag()] = ProxyInfo(*proxy, history);
+  for (const auto& proxy : proxies) {
+    auto stored = NestedHistory(*proxy, by_tag, history);
+    listed[proxy->Tag()] = DescribeProxy(*proxy, stored);
+  }
   return nlohmann::ordered_json{{"proxies", std::move(listed)}};
 }
 
